The refusal test for column plots only tries a picture that is far too narrow, 150 by 300. Nothing there tries a picture that is too low, or a size just under the documented minimum, so a lost height check or a shifted limit would go unnoticed. Cover both sides right below their minimums, and both together, and keep the existing narrow and missing-file checks.

SmallPicturesAndUnreadableTablesAreRefused asks PlotColumnsFromFile for two pictures. The first is 150 by 300 with a readable table and must give 0 with "Can't draw data" on stderr. The second is 400 by 300 with a missing file and must give 0 with "Can't read data from file". The height is 300 in both, so the test says nothing about pictures that are too low. The width of 150 is also well away from the limit, because PLOT_MIN_WIDTH is 200 and PLOT_MIN_HEIGHT is 130.

Two plausible mistakes therefore pass today. If the height comparison disappeared, 150 by 300 would still be refused for its width. If the width limit slipped to 160, 150 would still lie below it. With the new cases, 199 by 300 must be refused, which catches the slipped width limit, and 400 by 129 must be refused, which catches the missing height check. I also add 199 by 129, where both sides are short. This case pins that a second short side does not change the answer or the message.

I write the new sizes as PLOT_MIN_WIDTH - 1 and PLOT_MIN_HEIGHT - 1 rather than as literals. The test is about the documented minimum, so it should follow the constants if the layout margins ever change. The 150 by 300 case stays as a literal, since it is an existing check and a clear example of a narrow picture. A table of cases with an id for SCOPED_TRACE suits this better than repeated blocks, because a failure then names the size that was accepted.

Each refusal needs the same three steps: capture stderr, expect 0, and fetch the captured text. I move them into a small fixture helper, Refusal, which takes the settings and the table path and returns the text. The missing-file check uses it too. The helper only checks the return value, and the caller looks for the message, so the two reasons for refusing stay distinct. I keep one PictureSettings object for all the calls, as the test does now, so it still covers asking again with the same settings after a refusal. For the missing file, both sides have to be set back to 400 and 300, because the last size case leaves them too small and the size could then be the reason for refusing.

I do not add a case that expects a picture of exactly 200 by 130 to be drawn. The minimum is documented as the smallest size whose plot area is not empty, but whether ticks and labels come out sensibly in so small an area still has to be checked, and it is a separate question from refusal. The new expectations rest on the documented contract that a picture below the minimum is too small to draw, so the plotting code should need no change.

@@ -29,6 +29,12 @@
   // opens it.
   void Table(const std::string& text) { std::ofstream(path_) << text; }
   int32_t Read(int32_t x_column = 0) { return ReadColumnData(path_, x_column, selection_); }
+  // Asks for a plot that must be refused and returns what was printed to stderr about it.
+  std::string Refusal(PictureSettings& settings, const std::string& table_path) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PlotColumnsFromFile(settings, table_path, 0, selection_), 0);
+    return testing::internal::GetCapturedStderr();
+  }
   std::string path_;
   int32_t selection_[PLOT_CURVES] = {};
 };
@@ -116,16 +122,26 @@
 TEST_F(ColumnPlot, SmallPicturesAndUnreadableTablesAreRefused) {
   Table("0 0\n1 1\n");
   PictureSettings s;
-  s.width = 150;
+  // One side too small is enough to refuse. The sizes one below a minimum pin the limit itself.
+  const struct {
+    const char* id;
+    int32_t width, height;
+  } cases[] = {
+      {"far too narrow", 150, 300},
+      {"just too narrow", PLOT_MIN_WIDTH - 1, 300},
+      {"just too low", 400, PLOT_MIN_HEIGHT - 1},
+      {"both sides too small", PLOT_MIN_WIDTH - 1, PLOT_MIN_HEIGHT - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    s.width = c.width;
+    s.height = c.height;
+    EXPECT_NE(Refusal(s, path_).find("Can't draw data"), std::string::npos);
+  }
+  // Both sides are now large enough, which leaves the missing file as the only reason to refuse.
+  s.width = 400;
   s.height = 300;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(PlotColumnsFromFile(s, path_, 0, selection_), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Can't draw data"), std::string::npos);
-  // The width is now large enough, which leaves the missing file as the only reason to refuse.
-  s.width = 400;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(PlotColumnsFromFile(s, path_ + ".missing", 0, selection_), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Can't read data from file"), std::string::npos);
+  EXPECT_NE(Refusal(s, path_ + ".missing").find("Can't read data from file"), std::string::npos);
 }
 
 // Labels keep the Part's four digits unless the ticks need more to read
